When the kernel refuses an asynchronous I/O context, for example because the system-wide limit is used up, the direct write ring takes no writes at all. Every Submit fails and the caller has to write each full slot another way, so the disk no longer writes one slot while the next one fills. On such systems full slots should still be taken and written in the background, with completions, errors and the final wait reported as they are now. Where the kernel does give a context, writes should go through it as today. If no background writing is possible, Submit should still fail with the kernel's errno.

The ring exists so that the disk writes one slot while the caller fills the next. Today that depends on a single resource, the kernel's asynchronous I/O context, which the State comment says is made at the first write. In DirectWriteRing::Submit, if there is no context yet and m_state->aio.Open(kSlots) fails, the function returns false at once, and nothing in those lines offers another way to take the write.

That refusal is an ordinary condition, not an exotic one. Linux limits the number of asynchronous events for the whole system through aio-max-nr, so other processes can use up the allowance. A kernel can also be built without this interface, and a sandbox can block its system calls. None of these conditions stops a plain pwrite on the same descriptor.

The refusal also does not settle anything for later writes. Because aio stays empty, the condition at the top of Submit asks for a context again for every slot, and while the limit stays exhausted each of those attempts fails. StagingFile already has a branch for a Submit that returns false, so the data probably still reaches the file. What is lost is the overlap between filling and writing, which is the reason to have the ring.

I want a second way of taking the same requests, used only when the kernel gives no context. A WriterThread accepts an iocb, writes it with pwrite and reports the outcome in an io_event. Keeping the kernel's own structures as the common form means that Submit still fills in one request and TakeCompletions still reads one array of events. The choice between the two lives in State, in its Open, Submit and Wait functions.

The alternative is to drop the kernel interface and always use a thread. That would be simpler to read, but one thread has one write at the disk at a time, while the kernel can have up to kSlots, which is 4, in progress together. It would also make the common case worse to help the rare one. A thread per slot would restore the depth for the fallback, but one writer is enough to write one slot while the next fills, so I stay with one.

The queue needs no allocation. There are 4 slots, a slot in flight is never submitted again, and its completion is taken before it is reused, so at most 4 requests lie between submission and collection. Two arrays of that size and three counters, m_submitted, m_written and m_taken, describe everything. The writer has work when m_written differs from m_submitted, and Wait has something to return when m_taken differs from m_written. Submitting to a running writer therefore cannot fail for lack of memory.

The lifetime of the descriptor needs care. The kernel holds its own reference to the file for a request it has accepted, so a caller may close the descriptor while a write is pending. A thread that calls pwrite later with the caller's number has no such protection, and the number might by then belong to another file. WriterThread therefore duplicates the descriptor with F_DUPFD_CLOEXEC in Start and closes its duplicate in Stop. A duplicate shares the open file description, so it also shares the O_DIRECT flag that the ring sets and clears.

The buffers have the same kind of constraint. State declares them before aio so that the context, destroyed first, waits for its writes before the memory is freed. I declare writer after the buffers as well, and its destructor calls Stop, which lets the thread finish everything queued before joining it. The comment in State speaks only of the context, so it has to cover both.

Take a first write of slot 0 at offset 0 on a system where the context is refused with EAGAIN. Under the present lines Submit returns false with errno EAGAIN and never reaches the assignment to inFlight[0]. Under the new lines State::Open starts the writer, the request is queued, inFlight[0] becomes true and Submit returns true. When pwrite has written the 1048576 bytes of the slot, Wait returns one event with data 0 and res 1048576, which TakeCompletions should report as 0.

Now suppose the disk is full and pwrite fails with ENOSPC, which is 28 on Linux. The writer stores -28 in res, which is how the kernel reports a failed request, so TakeCompletions should return 28, as its declaration promises for a failed write. If pwrite writes only 524288 bytes, res holds that count, and the declared result for a short write is -1. The writer deliberately does not continue a short write, because that would give the fallback different results from the kernel's path. It retries only EINTR, where nothing has been written.

There is one change that callers can notice. Submit returns true in a case where it returns false today, so a write error in that case arrives through TakeCompletions or Finish and not from the caller's own write. Callers must handle this already, because it is how accepted writes behave whenever a context exists. StagingFile waits on InFlight and looks at the result of Finish, so it should need no change.

Failure of the fallback itself must look like the present failure. If the descriptor cannot be duplicated or the thread cannot be started, State::Open puts back the errno from the refused context and returns false. If a context exists but refuses one particular request, Submit still returns false as it does now. Switching to the thread at that moment would leave completions coming from two places, and Wait could then block on the wrong one.

The other entry points need the same attention. Wait goes to the writer only when it is running, so a call with neither a context nor a writer still reaches the kernel and does not block on a condition variable. Finish stops the writer after the loop over inFlight has ended, so the thread is idle and the join is short. It does so before O_DIRECT is cleared, and Start resets m_stopping, so a later Submit can start the thread again.

A test should force the refusal, probably by blocking io_setup with a seccomp filter in a child process, since changing aio-max-nr affects the whole machine. It should write more than 4 slots with distinct contents at consecutive offsets, wait on InFlight before reusing a slot, call Finish and compare the file byte for byte. A second case should destroy the ring with slots still in flight, after closing the caller's descriptor, and check that all the accepted slots are in the file. Where a context is available, the existing behaviour should be pinned by the same write and compare sequence without the filter.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -80,16 +82,143 @@
     aio_context_t m_context = 0;
 };
 
+// Takes the same requests where the kernel gives no context: a thread that
+// writes them one after another and reports each in the same kind of event.
+// Going away, it writes what is still queued first.
+class WriterThread {
+public:
+    WriterThread() = default;
+    ~WriterThread() { Stop(); }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Writes through a descriptor of its own: as with the kernel's context,
+    // the caller's may be closed while writes are in flight.
+    bool Start(int fd) {
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd == -1)
+            return false;
+        m_stopping = false;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            ::close(std::exchange(m_fd, -1));
+            return false;
+        }
+        return true;
+    }
+
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        ::close(std::exchange(m_fd, -1));
+    }
+    explicit operator bool() const { return m_thread.joinable(); }
+
+    void Submit(const iocb& request) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requests[m_submitted++ % kDepth] = request;
+        }
+        m_wake.notify_one();
+    }
+
+    int Wait(io_event* events, long maxEvents) {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_taken != m_written; });
+        int got = 0;
+        while (got < maxEvents && m_taken != m_written)
+            events[got++] = m_events[m_taken++ % kDepth];
+        return got;
+    }
+
+private:
+    static constexpr std::size_t kDepth = DirectWriteRing::kSlots;
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_written != m_submitted; });
+            if (m_written == m_submitted)
+                return;
+            const iocb request = m_requests[m_written % kDepth];
+            lock.unlock();
+            io_event event{};
+            event.data = request.aio_data;
+            event.res = Write(request);
+            lock.lock();
+            m_events[m_written++ % kDepth] = event;
+            m_done.notify_one();
+        }
+    }
+
+    // The bytes written or the negated errno, as the kernel reports them.
+    std::int64_t Write(const iocb& request) const {
+        const auto* bytes = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(request.aio_buf));
+        for (;;) {
+            const ssize_t wrote = ::pwrite(m_fd, bytes, request.aio_nbytes, request.aio_offset);
+            if (wrote >= 0)
+                return wrote;
+            if (errno != EINTR)
+                return -errno;
+        }
+    }
+
+    int m_fd = -1;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    // Running counts, m_taken <= m_written <= m_submitted, never more than
+    // kDepth apart: a slot is submitted again only once its event is taken.
+    std::size_t m_submitted = 0;
+    std::size_t m_written = 0;
+    std::size_t m_taken = 0;
+    std::array<iocb, kDepth> m_requests{};
+    std::array<io_event, kDepth> m_events{};
+    bool m_stopping = false;
+};
+
 }  // namespace
 
 struct DirectWriteRing::State {
     int fd = -1;
-    // Declared before the context: going away, the context waits for the
-    // writes in flight before their buffers are freed.
+    // Declared before the context and the writer: going away, both wait for
+    // the writes in flight before their buffers are freed.
     std::unique_ptr<char, FreeBuffer> buffers;
     std::array<iocb, kSlots> requests{};
     std::array<bool, kSlots> inFlight{};
-    AioContext aio;  // made at the first write: a file that ends before one never pays for it
+    // One of the two, made at the first write: a file that ends before one never pays for it.
+    AioContext aio;
+    WriterThread writer;  // only where the kernel refuses a context
+
+    // False with the kernel's errno when neither is to be had.
+    bool Open() {
+        if (aio || writer || aio.Open(kSlots))
+            return true;
+        const int refusal = errno;
+        if (writer.Start(fd))
+            return true;
+        errno = refusal;
+        return false;
+    }
+
+    bool Submit(iocb& request) {
+        if (!writer)
+            return aio.Submit(request);
+        writer.Submit(request);
+        return true;
+    }
+
+    int Wait(io_event* events, long maxEvents) {
+        return writer ? writer.Wait(events, maxEvents) : aio.Wait(events, maxEvents);
+    }
 };
 
 std::unique_ptr<DirectWriteRing> DirectWriteRing::Start(int fd) {
@@ -119,7 +248,7 @@
 
 bool DirectWriteRing::Submit(std::size_t slot, off_t offset) {
     assert(!m_state->inFlight[slot] && "a slot in flight is never written again");
-    if (!m_state->aio && !m_state->aio.Open(kSlots))
+    if (!m_state->Open())
         return false;
     iocb& request = m_state->requests[slot];
     request = iocb{};
@@ -129,7 +258,7 @@
     request.aio_buf = reinterpret_cast<std::uintptr_t>(Slot(slot));
     request.aio_nbytes = kSlotSize;
     request.aio_offset = offset;
-    if (!m_state->aio.Submit(request))
+    if (!m_state->Submit(request))
         return false;
     m_state->inFlight[slot] = true;
     return true;
@@ -137,7 +266,7 @@
 
 int DirectWriteRing::TakeCompletions() {
     std::array<io_event, kSlots> events{};
-    const int count = m_state->aio.Wait(events.data(), static_cast<long>(events.size()));
+    const int count = m_state->Wait(events.data(), static_cast<long>(events.size()));
     if (count < 0)
         return errno;
     int result = 0;
@@ -161,6 +290,7 @@
         if (const int error = TakeCompletions(); error != 0)
             return error;
     m_state->aio.CloseIdleInBackground();
+    m_state->writer.Stop();
     const int flags = ::fcntl(m_state->fd, F_GETFL);
     if (flags == -1 || ::fcntl(m_state->fd, F_SETFL, flags & ~O_DIRECT) != 0)
         return errno;
